A disabled STATIC control greys its text, but an icon or bitmap control looks exactly the same whether it is enabled or disabled. On a form where a group of controls is switched off, the labels fade while the pictures beside them stay in full colour, so the user gets a mixed signal.

Icon and bitmap controls should look greyed while disabled, in tones that match disabled text, and return to full colour when enabled again. The control's background must not change, and bitmap areas that blend into that background must keep blending in. Enabled controls must look as they do now.

The gap is in how `Paint` picks what to draw. After the background is filled, an `SS_ICON` or `SS_BITMAP` control goes straight to `PaintImage`, which receives the DC, the state, the rectangle and the style. The enabled state is neither passed to it nor checked in that branch. The text path does check it: `PaintText` calls `IsWindowEnabled` and sets `COLOR_GRAYTEXT` when the answer is no.

The trigger for a repaint is already there. `WM_ENABLE` runs `DefWindowProc` first and then calls `Repaint`, so a change of state does redraw the control. For an image the redraw just produces the same pixels again. I therefore need no new message handling; the work is all in painting, plus a comment at that case saying that the look of images depends on the state too.

The first design question is what greyed means for an arbitrary picture. I want it to sit next to disabled text without clashing, so I take the brightness of each pixel and place it on a scale that runs from `COLOR_GRAYTEXT` for black to `COLOR_BTNHIGHLIGHT` for white. Black line art then comes out in the same grey as a disabled label, and both ends follow the system colours instead of being fixed values.

Two examples show the effect, assuming `COLOR_GRAYTEXT` is 0x808080 and the highlight is white. A black bitmap pixel on a disabled control is drawn black today; with the scale, its brightness is 0 and it becomes 0x808080. A pure red pixel is drawn as 255, 0, 0 today. Its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, so each channel becomes 128 + 127 * 76 / 255, which is 165, and the pixel is a neutral grey.

The second question is which pixels belong to the picture. An icon has transparent parts, and those must keep showing the background. If I toned the whole rectangle, the background would change as well: a face colour of 0xC0C0C0 would become 0xDFDFDF, leaving a pale box around every disabled icon. That is worse than not greying at all.

I solve this by comparison. The client area is copied into an off-screen buffer after `FillRect` has painted the background, and I keep a snapshot of those pixels. Then `PaintImage` draws the picture over the copy, and only pixels that differ from the snapshot are toned. This needs no knowledge of the icon's mask, and it treats icons and bitmaps in the same way.

The comparison has a useful consequence for bitmaps. A picture whose empty area is filled with the control's background colour blends into the form when enabled. Those pixels equal the snapshot, so they stay untouched and the picture keeps blending in when disabled. The price is that a pixel inside the drawing which happens to match the background exactly also stays as it is, while a neighbour that is one step off gets toned. I accept that, because such a pixel is indistinguishable from the background today as well.

I considered computing the image's own rectangle and buffering just that. The icon branch centres with `SM_CXICON` for both directions, and I would then depend on `DrawIcon` drawing at exactly that size. A buffer of the client size avoids that assumption, and it lets `PaintImage` run unchanged with the same coordinates, so centred and uncentred images land on the same pixels in both states. It also bounds the memory by the control's size, even when the bitmap is much larger.

The buffer is a DIB section, because `CreateDIBSection` hands out a pointer to its pixels. I give a negative `biHeight` so that the rows run top-down, although the toning loop does not care about row order. Pixels are stored as 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so `DisabledPixel` has to take the red channel of the system colours from the low byte and end up with it in the high one. The top byte of a pixel is unused, so the comparison masks it out.

Monochrome bitmaps need one extra step. When `BitBlt` copies from a monochrome to a colour surface, it uses the destination's text and background colours, and a fresh memory DC would not have the ones `ControlColors` or the parent chose for the control. I copy both colours from the target DC to the buffer's DC before drawing. Without this, a one-bit picture on a control with coloured text would be toned from the wrong source colours.

The bitmap branch of `PaintImage` already makes a memory DC, selects a bitmap, and puts the old object back before `DeleteDC`. The new path needs the same sequence, so I put it in a small class, `TBitmapDC`, and use it in both places. In the disabled path the DIB section must outlive the DC that holds it, and declaring the buffer before the DC gives the right order of destruction.

A few cases fall out without much code. If the client area is empty or the section cannot be created, the disabled path falls back to the plain `PaintImage`, so a failure costs the grey look but not the picture. If the control has no image yet, nothing differs from the snapshot and the background is copied back as it was. The `SS_SUNKEN` edge is still drawn after the image on the real DC, so it is not toned. Shapes return from `Paint` before this point and are unaffected.

Enabled controls keep the direct path: same call, same coordinates, same `BitBlt` at the bitmap's own size. The extra copies are paid only for disabled images, on each paint. Keeping a greyed copy in `TStatic` would save that work, but it would have to be thrown away whenever the image, the size, the system colours or the parent's brush changed. For controls of this size I do not think that is worth it.

A test should use a bitmap with a black pixel, a coloured pixel and one in the background colour. Disabled, the black pixel should equal `COLOR_GRAYTEXT`, the coloured one should match the scale, and the third should be unchanged; after enabling, all three should be back to their own colours. An icon with transparent parts should leave the background around it alone. A monochrome bitmap under a parent that answers `WM_CTLCOLORSTATIC` with its own text colour covers the colour transfer.

@@ -1,6 +1,11 @@
 // The STATIC class: text (aligned, wrapped, with or without & prefixes), an icon or a bitmap,
-// filled rectangles, frames and etched lines.
+// filled rectangles, frames and etched lines. Text and images are greyed while the control is
+// disabled.
 #include "platform/win32/stdctrls_internal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace StdCtrlDetail;
 
@@ -19,6 +24,59 @@
     static auto* S = new TStates<TStatic>;
     return *S;
 }
+
+// A memory DC that has a bitmap selected for as long as the object lives. The object that the DC
+// held before is selected back before the DC is deleted; the bitmap itself is not owned.
+class TBitmapDC {
+public:
+    TBitmapDC(HDC Like, HBITMAP Bitmap)
+        : FHandle(CreateCompatibleDC(Like)), FOld(SelectObject(FHandle, Bitmap)) {}
+    ~TBitmapDC() {
+        SelectObject(FHandle, FOld);
+        DeleteDC(FHandle);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+    HGDIOBJ FOld;
+};
+
+// An off-screen 32-bit bitmap whose pixels (0x00RRGGBB) can be read and written directly.
+class TPixelBuffer {
+public:
+    TPixelBuffer(HDC Like, int Width, int Height) {
+        if (Width <= 0 || Height <= 0) return;
+        BITMAPINFO Info{};
+        Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+        Info.bmiHeader.biWidth = Width;
+        Info.bmiHeader.biHeight = -Height;  // rows top-down
+        Info.bmiHeader.biPlanes = 1;
+        Info.bmiHeader.biBitCount = 32;
+        Info.bmiHeader.biCompression = BI_RGB;
+        void* Bits = nullptr;
+        FBitmap = CreateDIBSection(Like, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        if (!FBitmap) return;
+        FPixels = static_cast<uint32_t*>(Bits);
+        FCount = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    }
+    ~TPixelBuffer() {
+        if (FBitmap) DeleteObject(FBitmap);
+    }
+    TPixelBuffer(const TPixelBuffer&) = delete;
+    TPixelBuffer& operator=(const TPixelBuffer&) = delete;
+    // Null when the size was empty or the bitmap could not be made.
+    HBITMAP Bitmap() const { return FBitmap; }
+    uint32_t* Pixels() const { return FPixels; }
+    size_t Count() const { return FCount; }
+
+private:
+    HBITMAP FBitmap = nullptr;
+    uint32_t* FPixels = nullptr;
+    size_t FCount = 0;
+};
 
 void PaintText(HWND W, HDC DC, const TStatic& S, RECT R, DWORD Style) {
     // The low five bits pick the kind: SS_LEFT, SS_CENTER and SS_RIGHT wrap words, and any other
@@ -44,12 +102,28 @@
     HGDIOBJ Old = SelectObject(DC, S.Font ? S.Font : DefaultControlFont());
     SetBkMode(DC, TRANSPARENT);
     // Only a disabled control changes the text colour; otherwise the colour already in the DC is
-    // used.
+    // used. PaintDisabledImage draws black in the same grey.
     if (!IsWindowEnabled(W)) SetTextColor(DC, GetSysColor(COLOR_GRAYTEXT));
     DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
     SelectObject(DC, Old);
 }
 
+// The disabled look of one pixel: its brightness, placed on the scale from Dark (for black) to
+// Light (for white).
+uint32_t DisabledPixel(uint32_t Pixel, COLORREF Dark, COLORREF Light) {
+    const int Red = (Pixel >> 16) & 0xFF, Green = (Pixel >> 8) & 0xFF, Blue = Pixel & 0xFF;
+    const int Brightness = (Red * 30 + Green * 59 + Blue * 11) / 100;
+    uint32_t Result = 0;
+    // A COLORREF has red in its low byte and a pixel has blue there, so the channels are taken
+    // from the low end and pushed in from the right.
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const int From = (Dark >> Shift) & 0xFF, To = (Light >> Shift) & 0xFF;
+        Result = (Result << 8) | static_cast<uint32_t>(From + (To - From) * Brightness / 255);
+    }
+    return Result;
+}
+
+// Draws the image in its own colours, on the control's DC or on an off-screen one.
 void PaintImage(HDC DC, const TStatic& S, const RECT& R, DWORD Style) {
     const bool Centre = Style & SS_CENTERIMAGE;
     if ((Style & SS_TYPEMASK) == SS_ICON && S.Icon) {
@@ -61,16 +135,36 @@
     } else if ((Style & SS_TYPEMASK) == SS_BITMAP && S.Bitmap) {
         BITMAP B{};
         GetObject(S.Bitmap, sizeof B, &B);
-        // The bitmap is selected into a memory DC and copied at its own size, with no stretching;
-        // the old object goes back before DeleteDC.
-        HDC Mem = CreateCompatibleDC(DC);
-        HGDIOBJ Old = SelectObject(Mem, S.Bitmap);
+        // The bitmap is copied at its own size, with no stretching.
+        const TBitmapDC Mem(DC, S.Bitmap);
         const int X = Centre ? (R.right - B.bmWidth) / 2 : 0;
         const int Y = Centre ? (R.bottom - B.bmHeight) / 2 : 0;
-        BitBlt(DC, X, Y, B.bmWidth, B.bmHeight, Mem, 0, 0, SRCCOPY);
-        SelectObject(Mem, Old);
-        DeleteDC(Mem);
-    }
+        BitBlt(DC, X, Y, B.bmWidth, B.bmHeight, Mem.Handle(), 0, 0, SRCCOPY);
+    }
+}
+
+// Draws the image greyed. The background must already be in DC: the image is drawn over an
+// off-screen copy of it, and only the pixels that the image changed are greyed, so transparent
+// parts and parts in the background colour stay as they are.
+void PaintDisabledImage(HDC DC, const TStatic& S, const RECT& R, DWORD Style) {
+    const TPixelBuffer Buffer(DC, R.right, R.bottom);
+    // Without a buffer the image is still shown, in its own colours.
+    if (!Buffer.Bitmap()) return PaintImage(DC, S, R, Style);
+    const TBitmapDC Mem(DC, Buffer.Bitmap());
+    BitBlt(Mem.Handle(), 0, 0, R.right, R.bottom, DC, 0, 0, SRCCOPY);
+    uint32_t* const Pixels = Buffer.Pixels();
+    const std::vector<uint32_t> Under(Pixels, Pixels + Buffer.Count());
+    // A monochrome bitmap is drawn in the text and background colours of the DC it goes to.
+    SetTextColor(Mem.Handle(), GetTextColor(DC));
+    SetBkColor(Mem.Handle(), GetBkColor(DC));
+    PaintImage(Mem.Handle(), S, R, Style);
+    const COLORREF Dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF Light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (size_t I = 0; I < Under.size(); ++I) {
+        // The top byte of a pixel is unused and does not count as a difference.
+        if ((Pixels[I] ^ Under[I]) & 0x00FFFFFF) Pixels[I] = DisabledPixel(Pixels[I], Dark, Light);
+    }
+    BitBlt(DC, 0, 0, R.right, R.bottom, Mem.Handle(), 0, 0, SRCCOPY);
 }
 
 // Rectangles and frames in the colours of the window frame, the shadow or the highlight.
@@ -122,7 +216,10 @@
     // Shapes skip the background fill and the SS_SUNKEN edge.
     if (PaintShape(DC, R, Kind)) return;
     FillRect(DC, &R, Back);
-    if (Kind == SS_ICON || Kind == SS_BITMAP)
+    const bool Image = Kind == SS_ICON || Kind == SS_BITMAP;
+    if (Image && !IsWindowEnabled(W))
+        PaintDisabledImage(DC, S, R, Style);
+    else if (Image)
         PaintImage(DC, S, R, Style);
     else
         PaintText(W, DC, S, R, Style);
@@ -189,7 +286,7 @@
         case WM_SETTEXT:
         case WM_ENABLE: {
             // The default handling stores the new text or enabled state first, so the repaint
-            // draws it.
+            // draws it; the enabled state decides whether text and images are greyed.
             const LRESULT R = DefWindowProc(W, Msg, wParam, lParam);
             Repaint(W);
             return R;
